When File::CopyTo fails, a caller cannot always trust which file it blames. Apart from a full disk, an exceeded quota or a file too large, an error from the in-kernel copy is reported as a read failure of the source, even if writing the target caused it. CopyTo also reports the end of the source whenever the kernel copies nothing, so a file whose size reads as zero can be cut short silently. We want the failing side named correctly and the end reported only when the source really has ended. A copy that the kernel refuses but plain reads and writes can do should succeed.

CopyTo makes one `copy_file_range` call and interprets the result in three ways. A result of zero or more becomes `copied` and counts as success. Five errno values, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, lead to a read and a write through a buffer. Every other error except EINTR ends the call, and `out_failed` is true only for ENOSPC, EDQUOT and EFBIG.

The last of these is a guess. One `copy_file_range` call does both the reading and the writing, so its errno does not say which descriptor it concerns. The present comment says that a full disk or a file too large is the target's and "the rest the source's". That holds for the three listed values, but EIO can come from either file.

Take a call with n = 65536 where the source is healthy and the target's device fails with EIO. Under the present lines EIO is in neither list, so `out_failed` becomes false and the last error comes from `ReadErrorFromErrno`, which turns a plain I/O error into ERROR_READ_FAULT. The user is told that the input file cannot be read, although the output disk is the bad one. The DXF output code calls `in.CopyTo(out, kChunk, n, out_failed)`, so it receives exactly this answer and probably picks the file it complains about from it.

The second weakness is the `r >= 0` test. The interface says that `copied` is 0 at the end of the source, so a caller's copy loop stops on a zero. But `copy_file_range` goes by the size the file system reports, and some files report size 0 while a read still returns data; files under /proc are the familiar case. If such a source holds 40 readable bytes, the present lines return true with `copied` equal to 0, and the caller ends up with an empty target and no error.

Both problems have the same remedy: when the kernel's answer is ambiguous, do the step with a separate read and write. If `read` fails, the source is at fault; if `WriteAllRaw` fails, the target is; if `read` returns 0, the source has ended. The buffered path already exists inside the loop, so I only need to make it reachable from more outcomes and let it report which side failed.

I considered lengthening the list of target errors instead. That cannot work for EIO, because the same value is right for both sides, and it does nothing for the zero result. I also considered calling `fstat` on the source and comparing its size with the position, but that relies on the very size that is wrong for these files. A plain `read` settles the question without depending on the size at all.

So `CopySome` keeps the kernel copy first and accepts its answer in three cases: when it copied something, when n is 0, where a zero says nothing about the end, and when the error is ENOSPC, EDQUOT or EFBIG. Those three errors already name the target, and going on to write a buffer to a full disk would only add work and perhaps a few stray bytes. Any other outcome goes to `CopyThroughBuffer`.

For the EIO example, the buffered step then reads the 65536 bytes successfully and `WriteAllRaw` fails, so `CopySide::Target` comes back, `out_failed` is true and `FailErrno` sets the last error from the write's errno. If the source is the bad file, the `read` fails with EIO instead, and the caller still gets `out_failed` false and ERROR_READ_FAULT. For the 40-byte source, the kernel's 0 is followed by a `read` that returns 40, so `copied` is 40, and the next call finds the real end.

Falling back after an error is safe for the data, because a `copy_file_range` that returns -1 has moved neither file position. The buffered step therefore starts exactly where the kernel copy would have. One consequence is visible to callers: a kernel copy refused for some other reason, such as EPERM, can now succeed through the buffer where it fails today. That is an improvement, since the bytes do arrive, and a refusal that applies to plain writes as well still fails and is blamed on the target.

The result has to carry the errno as well as the side. The buffer is released when `CopyThroughBuffer` returns, and releasing memory may change errno on some C libraries, so `CopyStep` stores the value and CopyTo puts it back before it calls `FailErrno` or `ReadErrorFromErrno`. I keep the side as its own enum instead of treating a non-zero errno as the sign of failure. That way a failed write can never pass for success just because errno happens to be 0.

The cost falls at the end of each copy. An ordinary file that is copied until CopyTo answers 0 now gets one extra buffer allocation and one extra `read`. The present fallback uses a `std::vector<char>`, which zeroes up to 1 MiB before use; that is acceptable on a rare path but wasteful on one that runs at the end of every copied file. A `std::unique_ptr<char[]>` over `new char[size]` leaves the memory uninitialised, so `<memory>` takes the place of `<vector>`. The limit of 1 << 20 bytes per buffered step stays.

The fault plan should see no difference. The interface counts one CopyTo call as one read and one write, and the new functions consult no fault hook: `WriteAllRaw` is declared as the variant without it, and `ReadSome` calls `read` directly. Even when the kernel copy is followed by the buffered step, the call therefore counts once for each side.

`File::Read` has its own handling of EINTR around `read`, and the buffered copy needs the same. I move that into `ReadSome` and use it in both, which leaves the loop in `Read` with just the failure, the end of the file and the running total. An interrupted read is still started again with the same pointer and length. The opening comment also needs mending, since it says the layer has no buffer of its own; what is true is that it holds none between calls.

A test for the zero case can open a /proc file as the source, if `MapPath` lets a test reach one, which still has to be checked, and compare the copied bytes with what `File::Read` returns. An ordinary file should be copied in full, after which the next call returns true with `copied` equal to 0. An EIO from the target is hard to provoke without a special device. A target opened with `Mode::Read` at least pins the blame, because the kernel answers EBADF, the source reads normally, and the failed write must set `out_failed`.

@@ -1,13 +1,15 @@
 // The layer's file handle: open, read, write, flush and close on a mapped path,
 // each through the fault plan and each reporting its error as a Windows code
-// (GetLastError). It keeps no buffer of its own; callers write in blocks.
+// (GetLastError). It keeps no buffer between calls; callers write in blocks.
+// A copy runs in the kernel, and through a buffer where the kernel cannot do it
+// or its answer leaves open which file failed or whether the source has ended.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "file_layer.h"
 #include "win/files.h"
@@ -69,22 +71,74 @@
     return true;
 }
 
+namespace {
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* data, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, data, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 bool File::Read(void* data, size_t n, size_t& got) {
     got = 0;
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
     if (!FaultAllowsRead(&path_)) return Fail(ERROR_READ_FAULT);
     char* p = static_cast<char*>(data);
     while (got < n) {
-        ssize_t r = ::read(fd_, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Fail(ReadErrorFromErrno(errno));
-        }
+        const ssize_t r = ReadSome(fd_, p + got, n - got);
+        if (r < 0) return Fail(ReadErrorFromErrno(errno));
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
     return true;
 }
+
+namespace {
+
+// The file of a copy that failed.
+enum class CopySide { None, Source, Target };
+
+// What one step of a copy came to: the bytes copied (0 at the end of the
+// source), or the side that failed and its errno.
+struct CopyStep {
+    size_t copied;
+    CopySide failed;
+    int error;
+};
+
+// One step through user memory. Reading and writing are separate calls here,
+// so the side that fails is certain, and so is the end of the source.
+CopyStep CopyThroughBuffer(int in, int out, size_t n) {
+    const size_t size = std::min<size_t>(n, 1 << 20);
+    // Left uninitialised: this runs at the end of every file copied.
+    const std::unique_ptr<char[]> buf(new char[size]);
+    const ssize_t got = ReadSome(in, buf.get(), size);
+    if (got < 0) return {0, CopySide::Source, errno};
+    if (got > 0 && !WriteAllRaw(out, buf.get(), static_cast<size_t>(got))) return {0, CopySide::Target, errno};
+    return {static_cast<size_t>(got), CopySide::None, 0};
+}
+
+// One step in the kernel where its answer is clear, else through a buffer.
+CopyStep CopySome(int in, int out, size_t n) {
+    ssize_t r;
+    do {
+        r = ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 || (r == 0 && n == 0)) return {static_cast<size_t>(r), CopySide::None, 0};
+    // A full disk or a file too large can only be the target's.
+    if (r < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return {0, CopySide::Target, errno};
+    // Any other error may be either file's, or only mean that the kernel cannot
+    // copy between the two; and 0 is also the answer for a file that reports no
+    // size but has bytes to read. A failed call has moved neither position.
+    return CopyThroughBuffer(in, out, n);
+}
+
+}  // namespace
 
 bool File::CopyTo(File& out, size_t n, size_t& copied, bool& out_failed) {
     copied = 0;
@@ -99,30 +153,11 @@
         out_failed = true;
         return FailErrno();
     }
-    for (;;) {
-        ssize_t r = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, n, 0);
-        if (r >= 0) {
-            copied = static_cast<size_t>(r);
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            // Files the kernel cannot copy between: through a buffer.
-            std::vector<char> buf(std::min<size_t>(n, 1 << 20));
-            ssize_t got;
-            do {
-                got = ::read(fd_, buf.data(), buf.size());
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) return Fail(ReadErrorFromErrno(errno));
-            if (got > 0 && !WriteAllRaw(out.fd_, buf.data(), static_cast<size_t>(got))) {
-                out_failed = true;
-                return FailErrno();
-            }
-            copied = static_cast<size_t>(got);
-            return true;
-        }
-        // A full disk or a file too large is the target's; the rest the source's.
-        out_failed = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    const CopyStep step = CopySome(fd_, out.fd_, n);
+    copied = step.copied;
+    if (step.failed != CopySide::None) {
+        out_failed = step.failed == CopySide::Target;
+        errno = step.error;
         return out_failed ? FailErrno() : Fail(ReadErrorFromErrno(errno));
     }
     return true;
